The Win32 form tests misbehave when something goes wrong, instead of saying what did. An error that an event reports is recorded and then dropped unless the test looks for it. A test file that cannot be written goes unnoticed. A label line as long as the test's buffer makes the test write past the buffer's end, a missing clipboard text leaves the clipboard open, and a blank directory row ends the test with an out-of-range exception. Each of these should show up as a clear test failure with no side effects. What the tests accept from a working runtime should stay the same.

The fixture replaces the error report with a recorder that pushes each entry into `errors_`, and `TearDown` only puts the previous report back. The recorder stands where a message box would normally appear, so an error raised by an event is invisible unless the test body checks `errors_` itself. A test that does not expect errors, and so never checks, passes even when an event procedure failed during it. Of all the weaknesses here this one matters most, because it hides a real fault in the runtime.

The fix for it belongs in `TearDown`, since that runs after every test. Anything still in `errors_` at that point becomes a failure that names the operation, the path and the reason. A test that expects an error has to claim it, so I want a `TakeErrors` that hands over the recorded entries and leaves the list empty. I prefer this to an emptiness check at the end of each test, which the next test to be written could easily leave out.

`TearDown` still restores the previous report first. If the failures came first and something threw while they were being written, the recorder would stay installed with a captured `this` that is about to die. Restoring first avoids that, and the loop then only reads a vector that nothing appends to any more.

Two tests provoke errors on purpose, so they need to take them. The file test expects exactly one entry for `b.txt`, and it now checks the size and the path on the taken vector. The later Down, which passes `b.txt`, must raise no further error. The present lines do not check that, because they look at the size only before that key. With the new `TearDown`, a second entry there fails the test.

The drive test counts in total: one error after the first Down, and two at the end. Once the first error has been taken, the end of the test must find exactly one more, so the expected value goes from 2 to 1 while the meaning stays the same. I also check that the first entry carries the path `B:\`, as the file test does for its own path. The entry probably keeps the path of the raised `PlatformError` unchanged, since the file test already relies on that.

`MakeFile` writes through a temporary `std::ofstream` and never looks at its state. If the stream cannot open the path, the `<<` does nothing and the test goes on without its file. A name of 200 characters under a long temporary directory can do this, because the full path may pass `MAX_PATH`. The test would then fail somewhere later, on a row or a width, and the message would blame the list.

With the new code the stream has a name, is closed explicitly, and is checked afterwards. The close matters because buffered data may only fail to reach the disk at that point. On failure `MakeFile` throws a `std::runtime_error` with the path, which GoogleTest reports as the failure of the test. A fatal assertion inside the helper would only return from the helper, and the test body would carry on, so an exception is the better choice. `MakeDirectory` needs nothing similar, because the `fs::create_directory` overload it calls already throws on an error.

Both label tests read the first line with `EM_GETLINE`. The message takes the buffer's size in the first character, returns the number of characters copied, and does not promise a terminating null. The tests therefore use the return value as an index and store a zero there. With `first[64]` and a size of 64, a line of 64 or more characters returns 64, and the zero goes to `first[64]`, one past the end. The 400-character buffer has the same flaw at 400.

The expected line `C:\a\r\nb.txt(9バイト)`, with its line break shown as escapes, has 19 characters, so the write lands at index 19 today and nothing goes wrong. The overflow needs a longer line, which a longer caption or a fault in the label could produce. The test would then corrupt its own stack at the moment when it should report a mismatch. Passing 63 as the size would stop the overflow, but it would silently cut the line.

So I want a `LineText` helper that sizes the buffer from the control. `GetWindowTextLengthW` gives the length of the whole text, and no single line is longer than that. One character more leaves room for the size even when the text is empty. The string is then cut to the number of characters copied, so no null has to be stored by index. For the example above it returns the same 19 characters, and for a line of 64 characters it returns all 64.

The clipboard check opens the clipboard and then asserts that `GlobalLock` gave a pointer. When there is no Unicode text, `ASSERT_NE` returns from the test at once, and `CloseClipboard` is never reached. The clipboard then stays open for as long as the test process holds it, and other programs cannot use it. One failed check thus does damage outside its own test.

A `ClipboardText` helper can open, copy the text out, unlock and close before any assertion runs. It returns an empty `std::optional` when there is no text, and the test asserts on that value. When the clipboard cannot be opened at all, the helper records a failure of its own with the error code, so the two causes stay distinguishable. A guard class with a destructor would work too, but there is only one reader, and a function that finishes its work before returning is shorter.

The directory test computes `spaces` with `find_first_not_of` and passes it straight to `substr`. For a row such as `"   "` or an empty one the result is `npos`, and `substr` throws `std::out_of_range`. GoogleTest reports that as an exception with no hint of the row. An assertion before the `substr` states which row is blank. For a row such as `"  a"` the value is still 2, and the comparison with the name runs as before.

What should be pinned down is that these tests still accept everything they accept from a working runtime, with the single condition that no event reports an error the test did not expect. I expect that to hold for the tests that provoke none, though a run on Windows still has to confirm it. The includes grow by `<fstream>`, `<optional>` and `<utility>`, because the file names `std::ofstream`, `std::optional` and `std::exchange` directly and should not depend on another header for them.

@@ -6,8 +6,11 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/system/os/directory.h"
@@ -27,15 +30,66 @@
         previousReport_ = Ui::SetErrorReport(
             [this](HWND, const ErrorReportEntry& error) { errors_.push_back(error); });
     }
-    void TearDown() override { Ui::SetErrorReport(previousReport_); }
+    // An error the test has not taken with TakeErrors fails it: the recorder
+    // stands in for the message box, so nothing else would show it.
+    void TearDown() override {
+        Ui::SetErrorReport(previousReport_);
+        for (const ErrorReportEntry& error : errors_) {
+            ADD_FAILURE() << "unexpected error: " << System::OperationName(error.operation) << " "
+                          << error.path << ": " << error.reason;
+        }
+    }
+
+    // The errors reported since the last call, for a test that expects them.
+    std::vector<ErrorReportEntry> TakeErrors() { return std::exchange(errors_, {}); }
 
     std::string MakeDirectory(const std::string& path) {
         fs::create_directory(fs::path(System::WideText(path)));
         return path;
     }
+    // Throws when the file cannot be written, so no test goes on without it.
     void MakeFile(const std::string& name) {
-        const fs::path path(System::WideText(System::JoinPath(root_, "\\", name)));
-        std::ofstream(path, std::ios::binary) << "123456789";
+        const std::string path = System::JoinPath(root_, "\\", name);
+        std::ofstream file(fs::path(System::WideText(path)), std::ios::binary);
+        file << "123456789";
+        file.close();
+        if (!file) {
+            throw std::runtime_error("cannot write the file " + path);
+        }
+    }
+
+    // Line `line` of the text `label` shows, however long it is. EM_GETLINE
+    // takes the buffer's size in its first character and may end the line
+    // without a null, so the buffer has room for the whole text and one
+    // character more, and is cut to what was copied.
+    static std::wstring LineText(const Ui::Win32Label& label, int line) {
+        const int length = ::GetWindowTextLengthW(label.Handle());
+        std::wstring text(static_cast<std::size_t>(length) + 1, L'\0');
+        text[0] = static_cast<wchar_t>(text.size());
+        const LRESULT copied =
+            ::SendMessageW(label.Handle(), EM_GETLINE, static_cast<WPARAM>(line),
+                           reinterpret_cast<LPARAM>(text.data()));
+        text.resize(static_cast<std::size_t>(copied));
+        return text;
+    }
+
+    // The clipboard's text, none when it holds no text. The clipboard is
+    // closed again before this returns, so a check that ends the test early
+    // does not keep it from other programs.
+    static std::optional<std::wstring> ClipboardText() {
+        if (!::OpenClipboard(nullptr)) {
+            ADD_FAILURE() << "cannot open the clipboard: error " << ::GetLastError();
+            return std::nullopt;
+        }
+        std::optional<std::wstring> text;
+        if (const HANDLE data = ::GetClipboardData(CF_UNICODETEXT)) {
+            if (const auto* characters = static_cast<const wchar_t*>(::GlobalLock(data))) {
+                text = std::wstring(characters);
+                ::GlobalUnlock(data);
+            }
+        }
+        ::CloseClipboard();
+        return text;
     }
 
     static std::vector<std::wstring> Rows(const Ui::Win32ListBox& list) {
@@ -75,6 +129,7 @@
     std::size_t indent = 0;
     for (std::size_t row = 0; row < rows.size(); ++row) {
         const std::size_t spaces = rows[row].find_first_not_of(L' ');
+        ASSERT_NE(spaces, std::wstring::npos) << "row " << row << " is blank";
         EXPECT_EQ(rows[row].substr(spaces), names[row]);
         EXPECT_GE(spaces, indent);  // deeper rows never stand further left
         EXPECT_LE(spaces, 16u);     // and never out of sight
@@ -180,8 +235,9 @@
     ::SendMessageW(file1.Handle(), WM_KEYDOWN, VK_END, 0);   // c.txt
     ::SendMessageW(file1.Handle(), WM_KEYDOWN, VK_HOME, 0);  // a.txt
     ::SendMessageW(file1.Handle(), WM_KEYDOWN, VK_DOWN, 0);  // b.txt fails
-    ASSERT_EQ(errors_.size(), 1u);
-    EXPECT_EQ(errors_[0].path, "b.txt");
+    const std::vector<ErrorReportEntry> errors = TakeErrors();
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_EQ(errors[0].path, "b.txt");
     EXPECT_EQ(file1.CurrentRow(), 0);
     EXPECT_EQ(file1.FileName(), "a.txt");
 
@@ -207,14 +263,16 @@
     const auto shown = [&] { return ::SendMessageW(drive1.Handle(), CB_GETCURSEL, 0, 0); };
 
     ::SendMessageW(drive1.Handle(), WM_KEYDOWN, VK_DOWN, 0);  // B: fails
-    ASSERT_EQ(errors_.size(), 1u);
+    const std::vector<ErrorReportEntry> errors = TakeErrors();
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_EQ(errors[0].path, "B:\\");
     EXPECT_EQ(drive1.Drive(), "A:");
     EXPECT_EQ(shown(), 0);
     ::SendMessageW(drive1.Handle(), WM_KEYDOWN, VK_UP, 0);  // back on A:, no event
     EXPECT_EQ(shown(), 0);
     ::SendMessageW(drive1.Handle(), WM_KEYDOWN, VK_DOWN, 0);  // B: again
     ::SendMessageW(drive1.Handle(), WM_KEYDOWN, VK_DOWN, 0);  // past it
-    EXPECT_EQ(errors_.size(), 2u);
+    EXPECT_EQ(TakeErrors().size(), 1u);  // B: the second time
     EXPECT_EQ(changes, std::vector<std::string>{"C:"});
     EXPECT_EQ(drive1.Drive(), "C:");
     EXPECT_EQ(shown(), 2);
@@ -230,10 +288,7 @@
 
     EXPECT_EQ(label1.Caption(), caption);
     EXPECT_EQ(::SendMessageW(label1.Handle(), EM_GETLINECOUNT, 0, 0), 4);
-    wchar_t first[64]{};
-    first[0] = 64;
-    first[::SendMessageW(label1.Handle(), EM_GETLINE, 0, reinterpret_cast<LPARAM>(first))] = 0;
-    EXPECT_STREQ(first, L"C:\\a\\r\\nb.txt(9バイト)");
+    EXPECT_EQ(LineText(label1, 0), L"C:\\a\\r\\nb.txt(9バイト)");
 }
 
 // A path too long for the label loses its middle, never the file's name and
@@ -245,24 +300,17 @@
     label1.SetCaption(path + "(9バイト)\r\nCRC32 - CBF43926\r\nCRC16 - 6F91\r\nms", path.size(),
                       {"CBF43926", "6F91"});
 
-    wchar_t first[400]{};
-    first[0] = 400;
-    first[::SendMessageW(label1.Handle(), EM_GETLINE, 0, reinterpret_cast<LPARAM>(first))] = 0;
-    const std::wstring shown = first;
+    const std::wstring shown = LineText(label1, 0);
     EXPECT_TRUE(shown.starts_with(L"C:\\d")) << shown;
     EXPECT_NE(shown.find(L"\u2026"), std::wstring::npos) << shown;
     EXPECT_TRUE(shown.ends_with(L"\\name.txt(9バイト)")) << shown;
 
     ::SendMessageW(label1.Handle(), EM_SETSEL, 0, -1);
     label1.Copy();
-    ASSERT_TRUE(::OpenClipboard(nullptr));
-    const auto* copied =
-        static_cast<const wchar_t*>(::GlobalLock(::GetClipboardData(CF_UNICODETEXT)));
-    ASSERT_NE(copied, nullptr);
-    EXPECT_EQ(std::wstring(copied),
+    const std::optional<std::wstring> copied = ClipboardText();
+    ASSERT_TRUE(copied.has_value()) << "no text on the clipboard";
+    EXPECT_EQ(*copied,
               System::WideText(path) + L"(9バイト)\r\nCRC32 - CBF43926\r\nCRC16 - 6F91\r\nms");
-    ::GlobalUnlock(::GetClipboardData(CF_UNICODETEXT));
-    ::CloseClipboard();
 }
 
 }  // namespace
